The benchmark inputs are meant to be the same on every run, but the varied and photo-like pictures depend on the compiler and standard library that build them, so figures taken with two toolchains may measure different pictures. Make the random numbers and source images behind both sets identical for a given seed on every toolchain. The pictures may change once to get there, but they should keep their character: the same steps from flat to noise, and the same gradients, soft-edged shapes and grain. Signatures, seeds and picture counts stay as they are.

The benchmarks get their random pictures from two seeded generators, one in VariedPictures and one in PhotoLikePictures. Both use std::mt19937, and the C++ standard fixes its output exactly: a given seed yields the same sequence of 32-bit numbers everywhere. A fixed seed therefore looks like enough to make the inputs repeatable, and on one machine with one toolchain it is.

The trouble starts one step after the engine. RandomWalkPicture passes it through std::bernoulli_distribution and std::uniform_int_distribution, and PhotoLikeImage passes it through std::uniform_real_distribution and std::normal_distribution. The standard only says which distribution each of them follows. It does not say how many engine numbers a call consumes or how they become a result, so two standard libraries may return different values and leave the engine at different positions. After the first such difference, everything drawn later differs too.

A second cause lies in PhotoLikeImage itself, and it would remain even with a single shared library. The shape's colour is built as qRgb of three calls to unit(random), and the pixel as qRgb of three calls to channel, each of which draws its own grain. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to red and another may give it to blue. The place and radius of a shape are not affected, because they sit in a braced list, which is evaluated from left to right.

An example shows how much that matters. In a 320 by 240 image, pixel (160, 120) has across and down both at 0.5, so before any shape the red, green and blue values are 127.5, 102 and 116.5, whatever tilt is. Suppose no shape covers the pixel and the next three grain values are +7, 0 and -7. Evaluated left to right, the pixel becomes 134, 102, 109. Evaluated right to left, it becomes 120, 102, 123. Both results are valid for the present code.

The third cause is smaller. The image is computed in double, with std::hypot for the distance to a shape, and the result is cut to an int. The accuracy of std::hypot is up to the library, and a compiler may fuse a multiplication with an addition. A difference in the last bit is usually invisible, but where a value lies close to a whole number the cut turns it into a different level, and error diffusion can then carry that on to neighbouring pixels.

I therefore keep std::mt19937 and both seeds, and put a small class, SeededDraws, in front of the engine to make every kind of draw the inputs need. Below scales a 32-bit number to a range with one 64-bit multiplication and a shift, Chance compares such a number with a numerator, and Bell produces the grain. Hand-written distributions in floating point would solve only the first cause. Storing the pictures as data files would fix them for good, but it would give up the idea that the benchmarks make their own inputs.

For the varied pictures, whole numbers are even the more natural form. VariedPictures computes change as (i % 10) / 9.0 and passes its square, which is simply step * step out of 81. Suppose the engine returns 0x40000000. Below(81) then gives 20, so step 5, with 25 chances in 81, changes the pixel, while step 3, with 9 in 81, repeats the left neighbour. Step 0 can never change a pixel, because no number is below 0, and step 9 always draws a new level, because Below(81) never reaches 81. Both ends of the range stay exactly where they are today.

The grain needs a bell-shaped draw without logarithms. Bell adds the eight bytes of two engine numbers and subtracts their mean, 1020. The variance of one byte is 65535 / 12, so the sum has a deviation of about 209, and multiplying by 10 and dividing by 209 gives the ten levels the normal distribution has now. One difference in shape is that the grain stops at about 49 levels either way, nearly five deviations out. A true normal draw goes beyond that so rarely that it has no bearing on how a picture compresses.

The image arithmetic moves to fixed point, with 65536 standing for 1, held in std::int64_t. The factors 255 * 0.8 and 255 * 0.6 become the whole numbers 204 and 153. At pixel (160, 120) the new expressions give 127.5, 102 and 116.5 again, held as 8355840, 6684672 and 7634944. At 1.2 radii from a shape's centre the cover comes out as 19661 of 65536, which is the 0.3 that the present comment promises. The largest intermediate value is the squared distance, which stays below 2^50 for a 320 by 240 image, so nothing comes near the 64-bit limit.

The distance still needs a square root, and there is one for each shape at each pixel. A purely bitwise integer root would be exact but slow over that many pixels. I take std::sqrt as a first guess instead, and then step the guess up or down until it is the whole part of the root. The result is then defined by integer comparisons alone, so the library's rounding cannot leak into a picture, and as a rule the loops do not run at all.

The evaluation order is settled by never putting two draws into one argument list. DrawShape assigns x, y, radius, red, green and blue one statement at a time, and the three grained channels go into named constants before qRgb sees them. I state that rule at SeededDraws, since a later helper could easily bring the problem back.

The pictures do change once, and that has a consequence for readers of the figures. The start-up and window benchmarks open bases of photo-like pictures, and the core benchmark saves as many of 2000 varied pictures as fit, so their results should not be compared with numbers taken before this. DifferentPictures draws nothing at random and is untouched, and so are the flat pictures of WriteUniformBase and the colour pattern of the BMP input.

The photo-like list also has to remain long enough to fill a base. There are 160 candidates, of which about a hundred fit under the size limit. Since the gradient, the range of shape sizes, the soft edge and the strength of the grain all stay the same, the compressed size should barely move and that margin should hold. This still has to be confirmed by a run, as does the assumption that ConvertPicture, which turns the images into four levels, gives equal results for equal images on every toolchain.

A test should pin down the property and not just the code. The strongest check is a checksum over the bytes of VariedPictures and PhotoLikePictures, recorded once and compared in builds with different compilers and libraries. Two cheaper checks follow from the arithmetic: the first varied picture, and every tenth after it, holds a single level throughout, and two calls with the same count return equal lists. The file's opening comment should also say that changing the order, number or range of the draws changes what the benchmarks measure, because that alters the file's random inputs.

@@ -4,6 +4,11 @@
  * or byte by byte, which keeps them all. PicturesThatFit cuts a list to what the first path can
  * hold. Failures while making inputs are thrown by Require, so no benchmark runs on a half-made
  * input; ReadWithQt reports its own through the benchmark's state.
+ *
+ * What is drawn from a seed does not depend on the compiler or the standard library: SeededDraws
+ * makes every random number, and the photo-like images are worked out in whole numbers. Changing
+ * the order, number or range of the draws changes the pictures, and with them what the benchmarks
+ * measure.
  */
 #include "benchinputs.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -28,20 +34,59 @@
         throw std::runtime_error(what);
 }
 
-// Each pixel repeats its left neighbour except with probability change, when
-// it takes a random level: change 0 is flat, change 1 is noise.
-PackedPicture RandomWalkPicture(std::mt19937& random, double change)
-{
-    // The distribution needs change to lie from 0 to 1.
-    std::bernoulli_distribution changes(change);
-    std::uniform_int_distribution<int> level(0, 3);
+// Random numbers from a seed, the same with every compiler and standard library. The C++ standard
+// fixes the numbers std::mt19937 yields but not what its distributions make of them, so the draws
+// the inputs need are worked out here, in whole numbers.
+//
+// Every call moves the sequence on. The arguments of one function call may be evaluated in any
+// order, so no two draws may stand in the same argument list.
+class SeededDraws {
+public:
+    // The deviation of Bell's numbers: the root of 8 * 65535 / 12, rounded.
+    static constexpr int kBellDeviation = 209;
+
+    explicit SeededDraws(std::uint32_t seed) : mEngine(seed) {}
+
+    // A number from 0 to count - 1; count must be at least 1.
+    std::uint32_t Below(std::uint32_t count)
+    {
+        // The engine's number as a share of 2^32, scaled to count: 0x80000000 gives 2 of 4.
+        return std::uint32_t((std::uint64_t(Next()) * count) >> 32);
+    }
+
+    // True in part of whole cases: never for part 0, always for part equal to whole.
+    bool Chance(std::uint32_t part, std::uint32_t whole) { return Below(whole) < part; }
+
+    // A nearly normal number around 0, from -1020 to 1020: the sum of eight random bytes less
+    // its mean.
+    int Bell()
+    {
+        int sum = 0;
+        for (int word = 0; word < 2; ++word) {
+            const std::uint32_t bits = Next();
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += int((bits >> shift) & 0xFF);
+        }
+        return sum - 8 * 255 / 2;
+    }
+
+private:
+    std::uint32_t Next() { return std::uint32_t(mEngine()); }
+
+    std::mt19937 mEngine;
+};
+
+// Each pixel repeats its left neighbour except in part of whole cases, when
+// it takes a random level: part 0 is flat, part equal to whole is noise.
+PackedPicture RandomWalkPicture(SeededDraws& draws, std::uint32_t part, std::uint32_t whole)
+{
     PackedPicture picture{};
-    int current = level(random);
+    int current = int(draws.Below(4));
     for (int p = 0; p < kPictureWidth * kPictureHeight; ++p) {
         // The walk runs on from the end of one row to the start of the next. A new level may equal
-        // the old one, so even at change 1 about a quarter of the pixels repeat.
-        if (changes(random))
-            current = level(random);
+        // the old one, so even in plain noise about a quarter of the pixels repeat.
+        if (draws.Chance(part, whole))
+            current = int(draws.Below(4));
         SetLevel(picture, p % kPictureWidth, p / kPictureWidth, current);
     }
     return picture;
@@ -80,48 +125,104 @@
     Require(report.written == expected, "an input base did not hold the records it should");
 }
 
+// The photo-like images are worked out in fixed point, where kOne stands for 1: a level of 2.5 is
+// held as 163840.
+constexpr std::int64_t kOne = 1 << 16;
+
+// The whole part of the square root of square, which must not be negative.
+std::int64_t WholeRoot(std::int64_t square)
+{
+    // std::sqrt only gives the first guess; the loops settle the result, so that its rounding
+    // does not matter.
+    std::int64_t root = std::int64_t(std::sqrt(double(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+// A round shape: its centre and radius in pixels, in fixed point, and its colour in plain levels.
+struct Shape {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t radius = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A shape with its centre anywhere in the image and a radius from 0.1 to 0.4 of the height.
+Shape DrawShape(SeededDraws& draws, int width, int height)
+{
+    // One draw a statement, which fixes their order.
+    Shape shape;
+    shape.x = draws.Below(std::uint32_t(width * kOne));
+    shape.y = draws.Below(std::uint32_t(height * kOne));
+    const std::int64_t tenth = height * kOne / 10;
+    shape.radius = tenth + draws.Below(std::uint32_t(3 * tenth));
+    shape.red = int(draws.Below(255));
+    shape.green = int(draws.Below(255));
+    shape.blue = int(draws.Below(255));
+    return shape;
+}
+
+// How far shape covers pixel (x, y), from 0 to kOne.
+std::int64_t CoverAt(const Shape& shape, int x, int y)
+{
+    const std::int64_t dx = x * kOne - shape.x;
+    const std::int64_t dy = y * kOne - shape.y;
+    // Distance in radii: a shape covers fully up to half its radius, by half at the radius and not
+    // at all from 1.5 radii on. At d = 1.2 the cover is 0.3.
+    const std::int64_t d = WholeRoot(dx * dx + dy * dy) * kOne / shape.radius;
+    return std::clamp<std::int64_t>(kOne * 3 / 2 - d, 0, kOne); // soft edge
+}
+
+// value, in fixed point, moved towards level by the share cover.
+std::int64_t Blend(std::int64_t value, int level, std::int64_t cover)
+{
+    return value + cover * (level * kOne - value) / kOne;
+}
+
+// The level 0..255 of a channel's fixed-point value once grain with a deviation of ten levels is
+// added. The grain can push the value outside that range, hence the clamp.
+int Grained(SeededDraws& draws, std::int64_t value)
+{
+    const std::int64_t grain = draws.Bell() * 10 * kOne / SeededDraws::kBellDeviation;
+    return int(std::clamp<std::int64_t>((value + grain) / kOne, 0, 255));
+}
+
 // A photo-like image: a soft two-way gradient, a few round shapes with soft
-// edges, and grain, in colour, each seed its own.
-QImage PhotoLikeImage(std::mt19937& random, int width, int height)
-{
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::normal_distribution<double> grain(0, 10);
-    struct Shape {
-        double x, y, radius;
-        QRgb colour;
-    };
+// edges, and grain, in colour, each seed its own. Width and height must be
+// under 65,536 for their fixed-point values to fit a draw.
+QImage PhotoLikeImage(SeededDraws& draws, int width, int height)
+{
     std::vector<Shape> shapes;
     for (int i = 0; i < 4; ++i)
-        shapes.push_back(
-            {unit(random) * width, unit(random) * height, (0.1 + 0.3 * unit(random)) * height,
-             qRgb(int(unit(random) * 255), int(unit(random) * 255), int(unit(random) * 255))});
+        shapes.push_back(DrawShape(draws, width, height));
     // The share of red's gradient that runs across; the rest runs down.
-    const double tilt = unit(random);
+    const std::int64_t tilt = draws.Below(std::uint32_t(kOne));
     QImage image(width, height, QImage::Format_RGB32);
     Require(!image.isNull(), "no memory for a picture input");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double across = double(x) / width;
-            const double down = double(y) / height;
-            double r = 255 * (tilt * across + (1 - tilt) * down);
-            double g = 255 * (1 - down) * 0.8;
-            double b = 255 * (1 - across) * 0.6 + 40;
+            const std::int64_t across = x * kOne / width;
+            const std::int64_t down = y * kOne / height;
+            std::int64_t r = 255 * (tilt * across + (kOne - tilt) * down) / kOne;
+            std::int64_t g = 204 * (kOne - down);
+            std::int64_t b = 153 * (kOne - across) + 40 * kOne;
+            // Later shapes are blended over earlier ones.
             for (const Shape& shape : shapes) {
-                // Distance in radii: a shape covers fully up to half its radius, by half at the
-                // radius and not at all from 1.5 radii on. At d = 1.2 the cover is 0.3. Later
-                // shapes are blended over earlier ones.
-                const double d = std::hypot(x - shape.x, y - shape.y) / shape.radius;
-                const double cover = std::clamp(1.5 - d, 0.0, 1.0); // soft edge
-                r += cover * (qRed(shape.colour) - r);
-                g += cover * (qGreen(shape.colour) - g);
-                b += cover * (qBlue(shape.colour) - b);
+                const std::int64_t cover = CoverAt(shape, x, y);
+                r = Blend(r, shape.red, cover);
+                g = Blend(g, shape.green, cover);
+                b = Blend(b, shape.blue, cover);
             }
-            // Each channel draws its own grain, which can push a value outside 0 to 255, hence the
-            // clamp.
-            const auto channel = [&](double v) {
-                return std::clamp(int(v + grain(random)), 0, 255);
-            };
-            image.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
+            // Each channel draws its own grain, always red first and blue last.
+            const int red = Grained(draws, r);
+            const int green = Grained(draws, g);
+            const int blue = Grained(draws, b);
+            image.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     return image;
@@ -163,14 +264,14 @@
 std::vector<PackedPicture> PhotoLikePictures()
 {
     // One generator serves all the pictures, so each depends on those drawn before it.
-    std::mt19937 random(20261216);
+    SeededDraws draws(20261216);
     ConvertChoices choices;
     choices.scale = ConvertChoices::Scale::Average;
     choices.levels = ConvertChoices::Levels::Diffuse;
     std::vector<PackedPicture> pictures;
     for (int i = 0; i < kPhotoLikeCandidates; ++i) {
         const std::optional<PackedPicture> picture =
-            ConvertPicture(PhotoLikeImage(random, 320, 240), choices);
+            ConvertPicture(PhotoLikeImage(draws, 320, 240), choices);
         Require(picture.has_value(), "a photo-like picture did not convert");
         pictures.push_back(*picture);
     }
@@ -205,14 +306,15 @@
 
 std::vector<PackedPicture> VariedPictures(int count)
 {
-    std::mt19937 random(20240601);
+    SeededDraws draws(20240601);
     std::vector<PackedPicture> pictures;
     pictures.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const double change = (i % 10) / 9.0; // 0, 0.11, ..., 1, then again
-        // Squaring crowds the steps towards flat pictures: step 3 gives 0.11 and step 5 gives
-        // 0.31, while 0 and 9 stay at 0 and 1.
-        pictures.push_back(RandomWalkPicture(random, change * change));
+        const std::uint32_t step = std::uint32_t(i % 10); // 0, 1, ..., 9, then again
+        // The chance of a change is the square of step / 9. Squaring crowds the steps towards flat
+        // pictures: step 3 gives 9 in 81 and step 5 gives 25 in 81, while 0 and 9 stay at never
+        // and always.
+        pictures.push_back(RandomWalkPicture(draws, step * step, 9 * 9));
     }
     return pictures;
 }
